The checks for the file writer try one kind of target that it must refuse, a symbolic link, and that case sits at the end of a slot about file modes. The writer also promises to refuse a FIFO or a directory in the target's place and to leave it alone. No check here holds it to that, so a regression could replace such a target unnoticed.

Please cover a link, a FIFO and a directory, for both ways of choosing the mode. In each case the refusal should name the target, the target should stay what it was, and the files in the directory should not change.

The link check at the end of `modeIsKeptOrExact` creates Link.ini pointing at Kept.ini, expects `ReplaceFile` to return a non-empty text, and then confirms that Kept.ini still holds "new". That covers one kind of target with the default `FileWrite`. The contract of `ReplaceFile` is wider: anything but a regular file, with a link, a FIFO and a directory given as examples, is left alone and refused. The answer is meant to have the form "PATH: REASON".

The present assertion is also weaker than that contract for the link itself. It verifies that the bytes behind the link survive and that some error comes back, but not that Link.ini is still a link. A writer that renamed a new file over Link.ini and then returned an error would still pass, because Kept.ini would hold "new" either way. The comment there says that the link is neither followed nor replaced, and the second half of that deserves its own check.

I move the case into a data-driven slot, `onlyRegularFilesAreReplaced`, with one row per kind of target. Adding FIFO and directory checks to `modeIsKeptOrExact` would be shorter, but that slot is about permissions, and a failure there would not say which kind of target went wrong. The link keeps both of its old guarantees in the new slot: the refusal, and the unchanged bytes of Kept.ini, which now hold "old" because nothing replaces them first. Running the rows through each of the program's writers is the other option, but `SaveSettingsFile` deliberately returns an empty text when no regular file is there. `ReplaceFile` is therefore the right level for this rule.

To show that the target is untouched, I call `lstat` before and after each attempt and compare `st_ino` and `st_mode`. `lstat` describes the link itself, whereas `stat` would describe Kept.ini. A new file renamed over the target has another inode, and its file type differs as well. `filesIn` alone is not enough for this, since it probably leaves out FIFOs and directories, but it is still useful for noticing a leftover temporary or a change to Kept.ini.

Each row makes two attempts, one with a default `FileWrite` and one with `Mode::Exactly` and 0600. The two kinds treat an existing file's mode differently, so a writer could plausibly inspect the target on one path and skip that on the other. The refusal does not depend on the mode in the contract, so both attempts expect the same result. I check that the returned text contains Target.ini, but not the reason's wording, because nothing I rely on fixes that wording.

The rows also need a change in `init`. It lists entries with `QDir::Files | QDir::Hidden` and calls `QFile::remove` on each, which suits regular files and links to them. A FIFO counts as a system entry in Qt and is not listed by that filter, and neither is a directory. Once such targets exist in the shared directory, they would outlive their row.

Take the FIFO row followed by the directory row. Under the present filter, Target.ini from the FIFO row stays behind, so `mkdir("Target.ini")` in the next row fails because the name is taken. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and without the dot entries, the FIFO is listed and `QFile::remove` unlinks it. For a directory `QFile::remove` fails, and `rmdir` then removes it, which is enough because the slot creates it empty. For the link, `QFile::remove` unlinks the link and not its destination.

Should the writer ever rename over the FIFO and report success, the present slots would have no case that notices, while the FIFO row fails at the empty answer. If it reported an error after replacing the FIFO, the inode comparison would fail instead. No new header is needed, because `mkfifo` and `lstat` come from the same system header as the `stat` call already used here. The opening comment of the file mentions only a symlink target, so I widen it to name the three kinds.

@@ -4,9 +4,9 @@
  * gives each case its old bytes and its write call. expectFailureLeavesAll snapshots the directory
  * with filesIn and runs the write, either with a TESSALY_FAIL_IO rule set or on a real full or
  * read-only tmpfs, then compares the directory with the snapshot. Further slots cover the mode a
- * replacement gets, refusal of a symlink target, how the favourites rewrite keeps comments or
- * backs up the old file, and refusal to rewrite a favourites file too long to read whole. All
- * slots share one temporary directory, which init empties before each.
+ * replacement gets, refusal of a link, a FIFO or a directory as target, how the favourites
+ * rewrite keeps comments or backs up the old file, and refusal to rewrite a favourites file too
+ * long to read whole. All slots share one temporary directory, which init empties before each.
  */
 #include "state/FavouritesFile.h"
 #include "state/FileWriter.h"
@@ -136,8 +136,12 @@
     {
         // Runs before every slot and every data row, so no .bak or temporary from an earlier row
         // is seen.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(name));
+        // System lists the FIFO of onlyRegularFilesAreReplaced; its empty directory needs rmdir.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(dir.path()).entryList(all)) {
+            if (!QFile::remove(dir.filePath(name)))
+                QDir(dir.path()).rmdir(name);
+        }
     }
 
     void failureAtAnyStepKeepsOldBytes_data()
@@ -237,13 +241,6 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
         QCOMPARE(::stat(QFile::encodeName(secret).constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0600));
-
-        // A link in the target's place is neither followed nor replaced.
-        QVERIFY(QFile::link(kept, dir.filePath("Link.ini")));
-        QVERIFY(!ReplaceFile(dir.filePath("Link.ini"), "new").isEmpty());
-        // Kept.ini still holds what the earlier replacement wrote, so nothing went through the
-        // link.
-        QCOMPARE(filesIn(dir.path()).value("Kept.ini"), QByteArray("new"));
     }
 
     // What the user wrote stays: in the rewrite where it can, else whole in the .bak.
@@ -317,6 +314,43 @@
         QVERIFY(!WriteFavouritesFile(path, current, {8810}, {}).isEmpty());
         QCOMPARE(filesIn(dir.path()), (Files{{"Favourites.ini", huge}}));
     }
+
+    // A link, a FIFO or a directory in the target's place is neither followed nor replaced.
+    void onlyRegularFilesAreReplaced_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("link") << uint(S_IFLNK);
+        QTest::newRow("FIFO") << uint(S_IFIFO);
+        QTest::newRow("directory") << uint(S_IFDIR);
+    }
+
+    void onlyRegularFilesAreReplaced()
+    {
+        QFETCH(uint, type);
+        const QString kept = dir.filePath("Kept.ini"), path = dir.filePath("Target.ini");
+        const QByteArray target = QFile::encodeName(path);
+        put(kept, "old");
+        if (type == S_IFLNK)
+            QVERIFY(QFile::link(kept, path));
+        else if (type == S_IFIFO)
+            QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+        else
+            QVERIFY(QDir(dir.path()).mkdir("Target.ini"));
+        // lstat looks at the link itself, not at Kept.ini behind it.
+        struct stat before, after;
+        QCOMPARE(::lstat(target.constData(), &before), 0);
+        const Files files = filesIn(dir.path());
+        for (const FileWrite& how : {FileWrite{}, FileWrite{FileWrite::Mode::Exactly, 0600}}) {
+            const QString failure = ReplaceFile(path, "new", how);
+            QVERIFY2(!failure.isEmpty(), "a target that is no regular file was not refused");
+            QVERIFY2(failure.contains("Target.ini"), qPrintable(failure));
+            // A file renamed over the target would have another inode.
+            QCOMPARE(::lstat(target.constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(filesIn(dir.path()), files);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWriter)
